The debug texts printed while settings go into extended-data slots are hard to use. One says "Setting slot 1 to type 1", which means nothing without the enum at hand, and it does not say what the slot held before. The other says that no free slots are left, does not say for which setting, and blames BRKbLoader::priSetBRKbExtData instead of BrkbSettingsWriter::SetSlot. Both should name the setting in the words already used for refused fields, keep the type number, and the first should also give the slot's previous type. Field names and written values must stay unchanged.

SetSlot prints two debug texts, and neither can be understood without the source open. When it claims a slot, it prints "Setting slot %d to type %d\n" with the slot index and the bare value of the BrkbExtendedDataType. When nothing can be claimed, it prints "BRKbLoader::priSetBRKbExtData: no free slots left!\n", which carries no type at all.

The second text also points to the wrong place. It names BRKbLoader::priSetBRKbExtData, while the code that prints it is BrkbSettingsWriter::SetSlot. Someone who searches for that function after seeing the text starts in the wrong class. The name in the text therefore has to become the name of the function that really prints it.

The first text hides something else. The comment above the firstFree assignment says that a candidate slot may be free, just freed, or of another type with a non-finite value. In the last case the claim replaces another setting's type, yet the text reads exactly as it does for an empty slot. Since debug output is where one would look to learn why a slot changed its type, the text should say what the slot held.

The words for the settings exist already. The table in the constructor gives each adjustment a field string such as "CONTRAST" or "FILLFLASH", and the channels array does the same for the three colour gains. Those strings are what Record puts into the list of refused fields. The debug texts should use the same words, so that a refused field and the debug text about it can be matched by eye.

SetSlot receives only a type, not a field string. I could pass the string as an additional argument, but SetSlot is a public static function whose signature is declared in the header, and changing it would affect every caller. It would also not help with the previous type, because that number comes from the target and has no table entry beside it. A lookup from type number to name serves both uses.

So I add SlotFieldName, a small function that maps a slot type to its field name. If the table and the channels array kept their own literals next to it, each name would stand in two places and could drift apart. I therefore let the adjustments, the colour gains and the FirstFieldName fallback take their names from the function as well. Each of these names is then spelled once.

For the adjustments I set a.field in the constructor loop that already fills a.found and a.value. The table entries hold nullptr for the field, just as they hold false and 0 for the two members the loop fills. Calling SlotFieldName inside each table entry would also work, but every entry would then have to state its type twice, and a slip between the two would give a setting the wrong name. Deriving the field from a.type rules that out. The loop visits every element, so no null pointer survives construction.

In the channels array the field member loses its purpose, because c.type is enough to find the name. The struct shrinks to a type and a gain, and the refusal branch records SlotFieldName(c.type). For the green channel that is still "COLOR ADJ GREEN". The order of the channels and the early return are as before.

The parameter of SlotFieldName is unsigned rather than the enum, because the target reports slot types as unsigned and a file can hold numbers that the enum does not list. Type 0 gives "FREE", and any number without a case gives "UNNAMED". That is also why both texts keep the number next to the name: a slot of type 11 prints as "type 11 (UNNAMED)", which still tells the reader exactly what was in the header.

To report the previous type I keep a local previousType that is set together with firstFree. It takes slotType, the value that the scan used for its decisions on that slot, so no additional call to the target is needed. If the claimed slot held the same type with an unusable value and was freed during the scan, the text gives that type and not 0. I think this is the more useful answer, because it describes the slot as the call found it.

Take a target with two slots, where slot 0 holds contrast 1.0 and slot 1 holds shadow with a NaN value, and store an exposure of 0.5. At present the text is "Setting slot 1 to type 1". With the new wording it is "Setting slot 1 to type 1 (EXPOSURE), was type 3 (SHADOW)". The slot chosen and the value stored are the same in both cases. Only the text now shows that a shadow slot was taken over.

Now let both slots hold finite values, contrast in slot 0 and shadow in slot 1, and store an exposure again. At present the output is the fixed sentence with the foreign function name. The new text is "BrkbSettingsWriter::SetSlot: no free slots left for type 1 (EXPOSURE), all 2 slots hold other types". The closing words are accurate, because this branch is reached only when no slot of the wanted type was found and none could be claimed. The function still returns false there.

For callers the field names are the sensitive part. BRKbLoader asks HasSettings and takes its refusal text from FirstFieldName, so the strings in the lookup have to match the present literals character for character, including the closed-up "FILLFLASH", "CHROMANOISE" and "LUMANOISE". Tidying those spellings would be tempting, but it would change what the loader reports, so I leave them alone. The beginning "Setting slot %d to type %d" and the phrase "no free slots left" also stay, which helps anyone who searches debug output for them. A check that compares either text in full would have to follow the new wording, and it is worth searching for one.

A test can install a sink with SetDebugPrintSink and drive SetSlot with a model target. It should pin both texts for the two examples above, the "was type 0 (FREE)" ending for an empty slot, and the "UNNAMED" case for a number outside the enum. A second test should refuse each of the nine adjustments and three colour gains in turn and compare the returned field names with the present strings, since a mistake in the lookup would show up there.

@@ -32,6 +32,44 @@
     return bits;
 }
 
+// The field name of the setting that a slot type holds. Refusals and debug texts both take the
+// name from here, so they agree. The type is a plain number because a header may hold types that
+// the enumeration does not list.
+const char* SlotFieldName(unsigned type)
+{
+    switch (type)
+    {
+    case BRKB_EXTENDED_FREE:
+        return "FREE";
+    case BRKB_EXTENDED_EXPOSURE:
+        return "EXPOSURE";
+    case BRKB_EXTENDED_CONTRAST:
+        return "CONTRAST";
+    case BRKB_EXTENDED_SHADOW:
+        return "SHADOW";
+    case BRKB_EXTENDED_HIGHLIGHT:
+        return "HIGHLIGHT";
+    case BRKB_EXTENDED_SATURATION:
+        return "SATURATION";
+    case BRKB_EXTENDED_SHARPNESS:
+        return "SHARPNESS";
+    case BRKB_EXTENDED_COLOR_ADJUST_RED:
+        return "COLOR ADJ RED";
+    case BRKB_EXTENDED_COLOR_ADJUST_GREEN:
+        return "COLOR ADJ GREEN";
+    case BRKB_EXTENDED_COLOR_ADJUST_BLUE:
+        return "COLOR ADJ BLUE";
+    case BRKB_EXTENDED_FILL_FLASH:
+        return "FILLFLASH";
+    case BRKB_EXTENDED_CHROMA_NOISE_REDUCTION:
+        return "CHROMANOISE";
+    case BRKB_EXTENDED_LUMA_NOISE_REDUCTION:
+        return "LUMANOISE";
+    default:
+        return "UNNAMED";
+    }
+}
+
 void Record(std::string& names, const char* field)
 {
     if (!names.empty())
@@ -44,15 +82,15 @@
 // searches.
 BrkbSettingsWriter::BrkbSettingsWriter(const FPropList& settings)
     : m_Adjustments{
-          {"rpExposureCompensation", BRKB_EXTENDED_EXPOSURE, "EXPOSURE", false, 0},
-          {"rpContrast", BRKB_EXTENDED_CONTRAST, "CONTRAST", false, 0},
-          {"rpShadow", BRKB_EXTENDED_SHADOW, "SHADOW", false, 0},
-          {"rpHighlight", BRKB_EXTENDED_HIGHLIGHT, "HIGHLIGHT", false, 0},
-          {"rpSaturation", BRKB_EXTENDED_SATURATION, "SATURATION", false, 0},
-          {"rpSharpness", BRKB_EXTENDED_SHARPNESS, "SHARPNESS", false, 0},
-          {"rpFillFlash", BRKB_EXTENDED_FILL_FLASH, "FILLFLASH", false, 0},
-          {"rpChromaNoise", BRKB_EXTENDED_CHROMA_NOISE_REDUCTION, "CHROMANOISE", false, 0},
-          {"rpLumaNoise", BRKB_EXTENDED_LUMA_NOISE_REDUCTION, "LUMANOISE", false, 0},
+          {"rpExposureCompensation", BRKB_EXTENDED_EXPOSURE, nullptr, false, 0},
+          {"rpContrast", BRKB_EXTENDED_CONTRAST, nullptr, false, 0},
+          {"rpShadow", BRKB_EXTENDED_SHADOW, nullptr, false, 0},
+          {"rpHighlight", BRKB_EXTENDED_HIGHLIGHT, nullptr, false, 0},
+          {"rpSaturation", BRKB_EXTENDED_SATURATION, nullptr, false, 0},
+          {"rpSharpness", BRKB_EXTENDED_SHARPNESS, nullptr, false, 0},
+          {"rpFillFlash", BRKB_EXTENDED_FILL_FLASH, nullptr, false, 0},
+          {"rpChromaNoise", BRKB_EXTENDED_CHROMA_NOISE_REDUCTION, nullptr, false, 0},
+          {"rpLumaNoise", BRKB_EXTENDED_LUMA_NOISE_REDUCTION, nullptr, false, 0},
       }
 {
     const FUnicodeStr none;
@@ -60,8 +98,12 @@
     m_uiMarkBits = settings.GetIntPropValue("MARKBITS", 0, &m_bMarkBits);
     m_usWhiteBalance = settings.GetStrPropValue("WB_DESC", none, &m_bWhiteBalance);
     m_usColorMode = settings.GetStrPropValue("CM_DESC", none, &m_bColorMode);
+    // The table leaves field, found and value open; all three are filled here.
     for (Adjustment& a : m_Adjustments)
+    {
+        a.field = SlotFieldName(a.type);
         a.value = settings.GetFloatPropValue(a.key, 0.0, &a.found);
+    }
     m_usColorAdjust = settings.GetStrPropValue("rpColorAdjust", none, &m_bColorAdjust);
 }
 
@@ -86,7 +128,7 @@
     for (const Adjustment& a : m_Adjustments)
         if (a.found)
             return a.field;
-    return m_bColorAdjust ? "COLOR ADJ RED" : "";
+    return m_bColorAdjust ? SlotFieldName(BRKB_EXTENDED_COLOR_ADJUST_RED) : "";
 }
 
 // Rounding the number of turns up takes just enough of them: 450 gives (180 + 359) / 360 = 1 turn
@@ -140,16 +182,15 @@
         {
             BrkbExtendedDataType type;
             double gain;
-            const char* field;
-        } channels[] = {{BRKB_EXTENDED_COLOR_ADJUST_RED, gains.R, "COLOR ADJ RED"},
-                        {BRKB_EXTENDED_COLOR_ADJUST_GREEN, gains.G, "COLOR ADJ GREEN"},
-                        {BRKB_EXTENDED_COLOR_ADJUST_BLUE, gains.B, "COLOR ADJ BLUE"}};
+        } channels[] = {{BRKB_EXTENDED_COLOR_ADJUST_RED, gains.R},
+                        {BRKB_EXTENDED_COLOR_ADJUST_GREEN, gains.G},
+                        {BRKB_EXTENDED_COLOR_ADJUST_BLUE, gains.B}};
         // The three gains come from one text but take separate slots, so a refusal of green leaves
         // the new red in place and blue untried.
         for (const auto& c : channels)
             if (!SetSlot(target, c.type, static_cast<float>(c.gain)))
             {
-                Record(refused, c.field);
+                Record(refused, SlotFieldName(c.type));
                 return refused;
             }
     }
@@ -163,6 +204,8 @@
         return false;
     int slot = -1;
     int firstFree = -1;
+    // The type that slot firstFree held when this call began, for the debug text.
+    unsigned previousType = BRKB_EXTENDED_FREE;
     for (unsigned s = 0; s < count; ++s)
     {
         const unsigned slotType = target.GetExtendedDataType(s);
@@ -185,17 +228,23 @@
         // Reached only by slots that are free, just freed, or of another type with a non-finite
         // value; the lowest index wins.
         if (firstFree < 0)
+        {
             firstFree = static_cast<int>(s);
+            previousType = slotType;
+        }
     }
     if (slot < 0)
     {
         if (firstFree < 0)
         {
-            FDebugPrintf("BRKbLoader::priSetBRKbExtData: no free slots left!\n");
+            FDebugPrintf("BrkbSettingsWriter::SetSlot: no free slots left for type %d (%s), "
+                         "all %u slots hold other types\n",
+                         int{type}, SlotFieldName(type), count);
             return false;
         }
         slot = firstFree;
-        FDebugPrintf("Setting slot %d to type %d\n", slot, int{type});
+        FDebugPrintf("Setting slot %d to type %d (%s), was type %u (%s)\n", slot, int{type},
+                     SlotFieldName(type), previousType, SlotFieldName(previousType));
         if (!target.SetExtendedDataType(static_cast<unsigned>(slot), type))
             return false;
     }
